Several controller and finger tests can pass although the behaviour they are named after never happens, or crash instead of failing. The second round is checked by one letter of one item, with no look at when it arrives. The drag hint would pass if the finger jumped to its target, and the stop test never establishes that there was a visible tap to stop. A missing finger sprite is dereferenced as null. Make these tests fail cleanly and for the right reason, without weakening existing expectations, so that a controller regression shows up.

These tests check end states well, but several of them say nothing about how the end state came about. A test that only looks at the result accepts a controller that did nothing, provided the result happens to look the same. I want each affected test to establish its own precondition, and to report a failed expectation where it now dereferences something that may not be there.

The round test is the first case. For the first round it requires three items, but it identifies them by their first letter, so the list a1, a1, a2 satisfies it. For the second round it discards the return value of TimeWhen and reads allItems[0]. TimeWhen gives up after 20 seconds by default and returns normally, so a round that never arrives leads straight to that index. If the shelf is empty at that point, the test has undefined behaviour instead of a failure.

Take a second round that arrives 5 s after FinishRound, with b2 still untagged. The present lines see two items, find that the first name starts with 'b', read currentRound as 2, and pass. With the new lines the measured delay is 5 against an expected 0.5 with a tolerance of 3 * kStep, which is 0.03, so the timing check fails. The tag check on b2 fails as well. The 0.5 s figure is the controller's documented delay after FinishRound when there is no round outro.

Both rounds need the same check, so I put it into one fixture helper, ExpectFreeItems, which collects the names, checks that each item is alive and free, and compares the sorted names with the expected ones. I sort because the test is about the order of the rounds, and I don't want to claim that a shelf keeps the order of items within a round. Comparing whole vectors also covers the count, so the explicit size check of three is absorbed rather than lost, and no index can run past the end.

The finger fixture has a different problem. Its constructor stores controller.hintSprite.Get() without checking it, and Alpha(), Scale() and Position() dereference that pointer. If the controller stopped making the sprite, a finger test calling those helpers would take the whole test binary down. A fatal googletest assertion can't be used in a constructor, because it expands to a return with a value. SetUp is the right place for it, since googletest skips the test body after a fatal failure there.

Moving the steps to SetUp keeps their order. The controller reference is a member initialised before either a constructor body or SetUp runs, so the round is assigned, one frame runs, and 0.6 s pass exactly as now. I also assert that the sprite renderer exists, because Alpha() dereferences the result of GetComponent. The alternative is a null check inside each helper, but then the helpers would have to invent a value for a missing finger, which could satisfy some other expectation by accident.

The drag test checks the finger near from at 0.5 s and at to at 1.01 s. Nothing looks in between, so a finger that stands still and then jumps at 0.6 s passes. I add a sample at 0.75 s and require the x coordinate to be more than 0.05 past from.x and more than 0.05 short of to.x. For the jumping finger, x equals to.x at that moment, so the second comparison fails. I don't pin the exact midpoint, because the easing curve probably isn't something this test should fix.

The test where a tap cuts off a drag has a similar gap. It calls HintTap at 0.6 s on the assumption that the drag is moving, but it never checks that. If HintDrag did nothing, the finger would still end at (1, -1, 0) and the test would still pass. I now require x to lie strictly between -3 and 3 at 0.6 s. The upper bound matters, because the controller parks an unused finger far to the right, and a lower bound alone would accept it. A further sample at 0.9 s checks that the tap has taken the finger over and shows it.

The stop test expects alpha 0 and a dead touchUpCorutine 0.25 s after StopGameHint. Both can hold when HintTap did nothing at all: an empty routine handle isn't alive, and the finger may already be transparent. So before stopping I assert that alpha is above zero and that touchUpCorutine is alive. With a HintTap that does nothing, at least the new routine check fails, whereas today nothing requires the tap to have begun.

That still leaves the question whether the finger would be gone by then anyway. The stop test looks at alpha 0.55 s after the tap begins, so I add a companion test in which nobody interrupts the tap. It requires the finger to be visible and in place at 0.55 s and gone at 1.1 s, which fits a tap of about 1 s. Together the two tests show that the early fade comes from StopGameHint and not from the tap running out.

For visibility I compare alpha with zero instead of demanding exactly 1. These tests need to know that there is a finger to hide, while the precise fade-in level belongs to the drag test, whose phases follow it more closely. The tighter number would add a dependency without making the stop or tap behaviour any clearer.

None of this needs a change to the controller. The new expectations rest on the documented 0.5 s round delay, the drag phases already sampled, and the tap length. The one assumption I can't fully derive is the state inside a tap, namely that touchUpCorutine is waiting at 0.3 s. It very probably is, since the release comes near the end of the tap, but the first run of the tests has to confirm it.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/render/sprite_renderer.h"
@@ -42,6 +44,18 @@
     Round round;
     for (const char* name : names) round.items.emplace_back(engine.CreateObject(name));
     return round;
+  }
+  // Expects exactly the items of these names (given in alphabetical order) on the shelf, in any
+  // order there, and every one of them free.
+  static void ExpectFreeItems(const RecordingShelf& shelf, const std::vector<std::string>& names) {
+    std::vector<std::string> found;
+    for (const auto& item : shelf.allItems) {
+      ASSERT_NE(item.Get(), nullptr);
+      EXPECT_EQ(item.Get()->Tag(), ItemTags::kFree) << item.Get()->Name();
+      found.push_back(item.Get()->Name());
+    }
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, names);
   }
 };
 
@@ -80,18 +94,16 @@
   const double start = Now();
   const double firstRound = TimeWhen([&] { return !shelf.allItems.empty(); });
   EXPECT_NEAR(firstRound - start, 0.5, 2 * kStep);
-  ASSERT_EQ(shelf.allItems.size(), 3u);
-  for (const auto& item : shelf.allItems) {
-    EXPECT_EQ(item.Get()->Name()[0], 'a');
-    EXPECT_EQ(item.Get()->Tag(), ItemTags::kFree);
-  }
+  ExpectFreeItems(shelf, {"a1", "a2", "a3"});
   ASSERT_EQ(shelf.aligns.size(), 1u);  // without a round intro the items slide in
   EXPECT_TRUE(shelf.aligns[0].withAnimation && !shelf.aligns[0].isItemReturn && !shelf.aligns[0].atOnce);
   EXPECT_EQ(controller.currentRound, 1);
 
+  const double finished = Now();
   controller.FinishRound();
-  TimeWhen([&] { return shelf.allItems.size() == 2; });
-  EXPECT_EQ(shelf.allItems[0].Get()->Name()[0], 'b');
+  const double secondRound = TimeWhen([&] { return shelf.allItems.size() == 2; });
+  EXPECT_NEAR(secondRound - finished, 0.5, 3 * kStep);
+  ExpectFreeItems(shelf, {"b1", "b2"});
   EXPECT_EQ(controller.currentRound, 2);
 }
 
@@ -121,11 +133,14 @@
 
 class FingerTest : public ControllerTest {
  protected:
-  FingerTest() {
+  // Not in the constructor: a fatal failure here keeps the test body from using a missing finger.
+  void SetUp() override {
     controller.itemsForRounds = {RoundOf({"a"})};
     engine.RunFrame();
     RunUntil(Now(), 0.6);  // the round has started (and stopped any hint)
     finger = controller.hintSprite.Get();
+    ASSERT_NE(finger, nullptr);
+    ASSERT_NE(finger->GetComponent<qe::SpriteRenderer>(), nullptr);
   }
   float Alpha() const { return finger->GetComponent<qe::SpriteRenderer>()->color.a; }
   float Scale() const { return finger->GetTransform().LocalScale().x; }
@@ -156,6 +171,9 @@
   RunUntil(start, 0.5);
   EXPECT_NEAR(Scale(), 0.85, 1e-3);  // pressed
   EXPECT_NEAR(Position().x, from.x, 0.05);
+  RunUntil(start, 0.75);
+  EXPECT_GT(Position().x, from.x + 0.05f);  // on its way, not jumping
+  EXPECT_LT(Position().x, to.x - 0.05f);
   RunUntil(start, 1.01);
   EXPECT_NEAR(Position().x, to.x, 1e-3);  // arrived
   EXPECT_NEAR(Alpha(), 1, 1e-4);
@@ -171,7 +189,12 @@
   const double start = Now();
   controller.HintDrag({-3, 0, 0}, {3, 2, 0});
   RunUntil(start, 0.6);
+  EXPECT_GT(Position().x, -3.0f);  // the move is under way (a parked finger is far to the right)
+  EXPECT_LT(Position().x, 3.0f);
   controller.HintTap({1, -1, 0});
+  RunUntil(start, 0.9);
+  EXPECT_GT(Alpha(), 0.0f);  // the tap has taken the finger over
+  EXPECT_EQ(Position(), qe::Vec3(1, -1, 0));
   RunUntil(start, 1.5);
   EXPECT_EQ(Position(), qe::Vec3(1, -1, 0));  // the move was stopped and does not come back
   RunUntil(start, 1.7);
@@ -179,9 +202,21 @@
   EXPECT_EQ(Position(), qe::Vec3(1, -1, 0));
 }
 
+TEST_F(FingerTest, AnUndisturbedTapStaysInViewUntilItIsOver) {
+  const double start = Now();
+  controller.HintTap({2, 1, 0});
+  RunUntil(start, 0.55);  // by now a tap stopped at 0.3 s is gone: see the next test
+  EXPECT_GT(Alpha(), 0.0f);
+  EXPECT_EQ(Position(), qe::Vec3(2, 1, 0));
+  RunUntil(start, 1.1);
+  EXPECT_NEAR(Alpha(), 0, 1e-4);
+}
+
 TEST_F(FingerTest, StoppingTheHintFadesTheFingerOut) {
   controller.HintTap({0, 0, 0});
   RunUntil(Now(), 0.3);
+  ASSERT_GT(Alpha(), 0.0f);  // there is a finger to fade out and a release to cancel
+  ASSERT_TRUE(controller.touchUpCorutine.IsAlive());
   controller.StopGameHint();
   RunUntil(Now(), 0.25);
   EXPECT_NEAR(Alpha(), 0, 1e-4);
